The hand-built rows in the report layout tests always come in the ward, name, amount order. A test that needs other columns has to overwrite them after the rows are made. As a result, no case shows that a list finds its columns by name when the query returns them in another order or returns one the definition does not use. Let a test state its columns together with its rows, and cover both of those cases. Also cover a missing name column when there are rows to print. The existing checks must keep their expectations.

The helper rowsOf takes only rows, and it always sets r.columns to ward, name and amount. Its comment says that a test needing others replaces the columns afterwards. That makes the usual order cheap to write and any other order awkward. The test for a column the query does not return shows the awkwardness: it calls rowsOf({}), keeps the result mutable, and then assigns a shorter list to rows.columns.

The consequence matters more than the inconvenience. A report definition names its fields, and the query decides the order in which its result columns arrive. If every row set has the same three columns in the same places, a layout that read cells by position could pass those cases by accident. ReportRows declares columnIndex for finding a column by name, so lookup by name is clearly intended, and it deserves a case that fails when it is broken.

I want a test to state its columns in the same call as its rows. The smallest way is a second parameter on rowsOf with a default, so that calls such as rowsOf({}) mean exactly what they mean today. The default is a named constant, selectedColumns, holding ward, name and amount in that order. Placed beside the helper, it says plainly that these are the columns groupedList's query selects.

I considered leaving the helper alone and assigning rows.columns in the new tests, as the missing-column test does. It would work, but for a moment the rows and the column list disagree, and a reader has to notice the later assignment to know what each value means. A separate helper for unusual columns would repeat the body of rowsOf for no gain. The optional parameter keeps one way of building rows and lets those objects be const.

The first new case returns the columns as amount, name, ward. Take the row Value(10.0), Value("ONE"), Value("A"). With the helper as it stands, that row would be labelled ward 10, name ONE and amount "A", which is nonsense unless the columns are overwritten. With the column list passed alongside, it means ward A and amount 10, so the printed line should be 1, ONE, 10.00.

I use three rows in that case: 10.0 and 5.5 in ward A, and 100.0 in ward B. The subtotal line for A should read 2 and 15.50, the one for B 1 and 100.00, and the grand total 3 and 115.50. These checks reach three uses of the column lookup: the printed cells, the value the groups are made from, and the summed amounts. I reverse the order rather than swapping two neighbours because the ward and the amount then both move, and a mistake in either shows up in the subtotals.

The second new case returns a column the definition never mentions. I put remark between ward and name, not at the end, because a trailing extra column would leave the other positions untouched and would not catch a positional reading. The rows carry UNASKED as the remark. The line holding ONE should be exactly 1, ONE, 10.00, the grand total should be 2 and 15.50, and UNASKED should not appear anywhere in the report's texts. The exact comparison of the line also rules out an extra cell slipping in beside the expected ones.

The existing fault test can now pass ward and name directly to rowsOf, so its object becomes const and the later assignment goes away. It still lays out an empty result without amount, and the checks in its catch block are untouched. I leave it separate from the new fault case so that a failure says at once which situation broke.

The new fault case leaves out name instead and supplies one row, Value("A") and Value(10.0), under ward and amount. This matters because a missing column should be blamed on its line whether or not anything is waiting to be printed, and the existing case has no rows. It also picks a plain text column, whereas amount is a figure. The expected line is 13, where the name column stands in groupedList, and the reason should contain "name". LineError is the right type to catch, since layOutReport promises it for a name that a column does not find, and the existing test catches the same type.

The long-remark test benefits as well. Its definition prints only Ward and Remarks, yet each of its rows carries a Value(1.0) for an amount that no column shows. Once the columns can be stated, its query and its rows can be ward and name alone. The remark, the number of filler rows and their text remain the same, so what is laid out on the pages should not change. The one thing those rows covered by chance, an unprinted column, is now checked on purpose by the remark case above.

There is one edge to respect in the helper: it does not check that a row has as many values as there are columns. I do not add such a check, because the helper does not have one today and each new row set is short enough to compare by eye. The comment does need to say that values follow the order of the columns, since that is now the caller's choice. The description at the top of the file also has to change, because it says that rowsOf fixes the three columns.

No definition text needs to change for the order and extra-column cases, because the layout is given its rows directly and never runs the query here. Parameter values can stay empty, since these cases look only at rows and totals and not at the headings that depend on kind. The expected figures follow from the #,##0.00 format and the sums above, so each check pins down a result that a reader can work out by hand.

@@ -2,7 +2,8 @@
  * Checks list-style reports laid out from hand-built rows: grouping with subtotals and a grand
  * total, running row numbers, paging with headings and "Page N of M", the empty case, figures
  * wider than their column, long text wrapping over pages, and font fallback. Most tests parse the
- * shared groupedList definition and feed layOut rows whose three columns rowsOf fixes. Faults are
+ * shared groupedList definition and feed layOut rows made by rowsOf, whose columns are ward, name
+ * and amount unless the test lists its own. Columns are matched by name, not place. Faults are
  * checked by catching LineError from layout or DefinitionError from parsing and reading their line
  * and reason.
  */
@@ -39,12 +40,15 @@
 footer = Total for {ward}
 )");
 
-// Every row set here has the ward, name and amount columns; a test needing others replaces columns
-// afterwards.
-ReportRows rowsOf(std::initializer_list<std::vector<Value>> rows)
+// The columns groupedList's query selects, in its order.
+const QStringList selectedColumns{QStringLiteral("ward"), QStringLiteral("name"), QStringLiteral("amount")};
+
+// The values of each row stand in the order of columns; a test whose query returns others, or
+// returns them in another order, lists them.
+ReportRows rowsOf(std::initializer_list<std::vector<Value>> rows, const QStringList &columns = selectedColumns)
 {
     ReportRows r;
-    r.columns = {QStringLiteral("ward"), QStringLiteral("name"), QStringLiteral("amount")};
+    r.columns = columns;
     r.rows = rows;
     return r;
 }
@@ -75,6 +79,35 @@
     EXPECT_TRUE(texts.indexOf(QStringLiteral("A")) < texts.indexOf(QStringLiteral("ONE")));
 }
 
+TEST(ReportLayout, ColumnsAreFoundByNameInWhateverOrderTheQueryReturnsThem)
+{
+    const ReportDefinition d = parseDefinition(groupedList, QStringLiteral("G.rpt"));
+    // The reverse of the usual order, so that both the group's field and the summed one move.
+    const ReportRows rows = rowsOf({{Value(10.0), Value("ONE"), Value("A")},
+                                    {Value(5.5), Value("TWO"), Value("A")},
+                                    {Value(100.0), Value("THREE"), Value("B")}},
+                                   {QStringLiteral("amount"), QStringLiteral("name"), QStringLiteral("ward")});
+    const LaidOutReport report = layOut(d, rows, {});
+    EXPECT_EQ(lineWith(report, QStringLiteral("ONE")), (QStringList{"1", "ONE", "10.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("Total for A")), (QStringList{"Total for A", "2", "15.50"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("Total for B")), (QStringList{"Total for B", "1", "100.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("All wards")), (QStringList{"All wards", "3", "115.50"}));
+}
+
+TEST(ReportLayout, AColumnTheDefinitionDoesNotUseIsNotPrinted)
+{
+    const ReportDefinition d = parseDefinition(groupedList, QStringLiteral("G.rpt"));
+    // The unused column comes before two that are used, so it shifts their places.
+    const ReportRows rows = rowsOf({{Value("A"), Value("UNASKED"), Value("ONE"), Value(10.0)},
+                                    {Value("A"), Value("UNASKED"), Value("TWO"), Value(5.5)}},
+                                   {QStringLiteral("ward"), QStringLiteral("remark"), QStringLiteral("name"),
+                                    QStringLiteral("amount")});
+    const LaidOutReport report = layOut(d, rows, {});
+    EXPECT_EQ(lineWith(report, QStringLiteral("ONE")), (QStringList{"1", "ONE", "10.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("All wards")), (QStringList{"All wards", "2", "15.50"}));
+    EXPECT_FALSE(report.texts().contains(QStringLiteral("UNASKED")));
+}
+
 TEST(ReportLayout, LongListsPageWithHeadingsAndPageNOfMOnEveryPage)
 {
     const ReportDefinition d = parseDefinition(groupedList, QStringLiteral("G.rpt"));
@@ -112,15 +145,29 @@
 TEST(ReportLayout, AColumnTheQueryDoesNotReturnIsBlamedOnItsLine)
 {
     const ReportDefinition d = parseDefinition(groupedList, QStringLiteral("G.rpt"));
-    ReportRows rows = rowsOf({});
-    // Drops the amount column the definition expects.
-    rows.columns = {QStringLiteral("ward"), QStringLiteral("name")};
+    // Leaves out the amount column the definition expects.
+    const ReportRows rows = rowsOf({}, {QStringLiteral("ward"), QStringLiteral("name")});
     try {
         layOut(d, rows, {});
         FAIL();
     } catch (const LineError &error) {
         EXPECT_EQ(error.line(), 14);
         EXPECT_TRUE(error.reason().contains(QStringLiteral("amount")));
+    }
+}
+
+TEST(ReportLayout, AMissingColumnIsBlamedOnItsLineWhenThereAreRowsToo)
+{
+    const ReportDefinition d = parseDefinition(groupedList, QStringLiteral("G.rpt"));
+    // Without the name column the row holds two values, the ward and the amount.
+    const ReportRows rows = rowsOf({{Value("A"), Value(10.0)}}, {QStringLiteral("ward"), QStringLiteral("amount")});
+    try {
+        layOut(d, rows, {});
+        FAIL() << "accepted";
+    } catch (const LineError &error) {
+        // The name column stands on line 13 of groupedList.
+        EXPECT_EQ(error.line(), 13);
+        EXPECT_TRUE(error.reason().contains(QStringLiteral("name"))) << error.reason().toStdString();
     }
 }
 
@@ -183,7 +230,7 @@
 {
     const ReportDefinition d = parseDefinition(QStringLiteral(R"([report]
 [query]
-SELECT ward, name, amount FROM t
+SELECT ward, name FROM t
 [columns]
 ward | Ward    | 20
 name | Remarks | 40
@@ -194,12 +241,13 @@
     for (int i = 0; words.join(u' ').size() < 2000; ++i)
         words << QStringLiteral("word%1").arg(i);
     const QString remark = words.join(u' ');
-    ReportRows rows = rowsOf({{Value("W1"), Value(QStringLiteral("short one")), Value(1.0)}});
+    ReportRows rows = rowsOf({{Value("W1"), Value(QStringLiteral("short one"))}},
+                             {QStringLiteral("ward"), QStringLiteral("name")});
     // Forty-six short rows come first, so the remark begins part-way down a page and must run over
     // pages.
     for (int i = 0; i < 45; ++i)
-        rows.rows.push_back({Value("W1"), Value(QStringLiteral("filler %1").arg(i)), Value(1.0)});
-    rows.rows.push_back({Value("W2"), Value(remark), Value(1.0)});
+        rows.rows.push_back({Value("W1"), Value(QStringLiteral("filler %1").arg(i))});
+    rows.rows.push_back({Value("W2"), Value(remark)});
     const LaidOutReport report = layOut(d, rows, {});
     ASSERT_GE(report.pages.size(), 2u);
     QStringList printed;
